In a test that runs for more than a day, a typed time of day always goes to its first occurrence, so later moments cannot be reached by typing. Let the user also type a time counted from the start of the test, written with a leading plus as +hh:mm:ss or +mm:ss, with hours allowed past 24. Times typed without the plus must work as they do now.

SeekBenchTime reads what is typed as a UTC time of day through TypedTimeOfDayMs, subtracts the time of day at which the test starts, and adds one day if the result is negative. The offset from the start is therefore always less than one day. In a longer test, a moment past the first 24 hours cannot be named at all, because the same clock time one day earlier always wins. Even in a short test, someone who wants the state 90 seconds in has to work out the UTC time first.

Take a test that starts at 20:00:00 UTC and lasts 30 hours, which is 108000000 ms. Typing 21:00:00 gives an offset of 3600000 ms, one hour in. The other 21:00:00, 25 hours in, is out of reach. With the new form, +25:00:00 gives 90000000 ms, which is within the duration, so the replay seeks there. +01:30 gives 90000 ms, whatever the start time or the current position.

I considered making a repeated entry of the same time move on to the next day, but the result would then depend on the current position. It would also change what a plain time means, and the program's start-up code passes a plain time to this function as well. A leading plus keeps the two meanings apart. Input without it still goes to TypedTimeOfDayMs with the same arguments, gets the same one-day adjustment and keeps the same note when it cannot be read. I also don't want to strip the plus and reuse TypedTimeOfDayMs: it is meant for times of day, so it probably refuses hours of 24 and more, and those are the ones needed here. A small local function with a regular expression fits better. It takes up to four digits of hours, and minutes and seconds up to 59. Without an hours part, the empty capture converts to 0. The result is computed in int64_t, so even the largest accepted hours cannot overflow.

An entry such as +90:00 or +5 does not match and returns kNoTime, like an unreadable time of day. It gets its own note that shows the plus forms, because the existing text would point the user to the wrong syntax. Spaces around the entry are trimmed. An offset past the end falls through to the existing duration check and gets "time not in the test", while an offset equal to the duration is accepted because that check uses a strict greater-than. It still has to be checked that the time box lets a plus character through; if it has a mask or validator, that would need to allow it.

A test should open a folder whose test lasts over a day and check that +25:00:00 puts the position at 90000000 ms, while the matching plain time still goes to the first day. It should also check that +00:00 goes to the start, that +90:00 is refused with the new note, and that an offset past the end is refused without moving the position.

@@ -13,11 +13,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 int64_t MsOfDay(int64_t unixMs) { return ((unixMs % kMsPerDay) + kMsPerDay) % kMsPerDay; }
+
+// A time from the test's start typed as "+hh:mm:ss" or "+mm:ss", in
+// milliseconds, or kNoTime. Hours may pass 24: a test can run for days.
+int64_t TypedElapsedMs(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+(?:(\\d{1,4}):)?([0-5]?\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return kNoTime;
+    // Without hours the first part is empty and reads as 0.
+    const int64_t hours = match.captured(1).toInt();
+    const int64_t minutes = match.captured(2).toInt();
+    const int64_t seconds = match.captured(3).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
 
 } // namespace
 
@@ -140,15 +156,21 @@
 bool TPlayerForm::SeekBenchTime(const QString& typed)
 {
     const int64_t start = bench_->Manifest().startUnixMs;
-    const int64_t ms = TypedTimeOfDayMs(typed.toStdString(), MsOfDay(start + bench_->PositionMs()));
-    if (ms == kNoTime) {
-        Note(QStringLiteral("time as hh:mm:ss or mm:ss"));
+    // With a plus: from the test's start, else a UTC time of day.
+    const bool elapsed = typed.trimmed().startsWith(QLatin1Char('+'));
+    int64_t at = elapsed ? TypedElapsedMs(typed)
+                         : TypedTimeOfDayMs(typed.toStdString(), MsOfDay(start + bench_->PositionMs()));
+    if (at == kNoTime) {
+        Note(elapsed ? QStringLiteral("time as +hh:mm:ss or +mm:ss")
+                     : QStringLiteral("time as hh:mm:ss or mm:ss"));
         return false;
     }
-    // The first moment of the test at that time of day.
-    int64_t at = ms - MsOfDay(start);
-    if (at < 0)
-        at += kMsPerDay;
+    if (!elapsed) {
+        // The first moment of the test at that time of day.
+        at -= MsOfDay(start);
+        if (at < 0)
+            at += kMsPerDay;
+    }
     if (at > bench_->DurationMs()) {
         Note(QStringLiteral("time not in the test"));
         return false;
